The range test charts glyphs up to the end of the font, but not a range that stops before the font's last glyph. Extend the chart tests so that such a range must end at its named last glyph, in PNG and terminal output alike. Otherwise a chart with surplus glyphs could go unnoticed.

In RangeOfGlyphs the range is clipped to the last glyph, so glyphs 0x100 to 299 are charted and plan.count is 44. That number does not show that the end of the range matters: a plan_chart that ignored options.last completely would also give 44. The terminal check has a similar gap. Its expected text holds glyph 0's label U+0041 and the '-' of glyph 1, so it says nothing about leaving a glyph out.

I want a case in each output where the font goes on after the range ends. For the PNG, I copy the options and set last to 0x110. The end is inclusive, because clipping to 299 gives 300 - 0x100 glyphs, so the new count must be 17 where the clipped range gives 44. With sixteen columns, 0x110 is then alone in the second row. An exclusive end would give 16 glyphs and a single row, so this value catches an off-by-one error as well as an ignored end.

The count alone would not prove that the drawing obeys the plan. I therefore also compare glyph 0x110 with the font's bits in cell 16 and require white in the middle of cell 17. Glyph 0x111 exists but must not appear there. It probably has no code point either, like 0x110, so its paper would be the marked colour rather than white, and one pixel is enough to reveal it.

Changing last in the existing options would be shorter, but later checks in the same test probably rely on them, so a copy is safer. I use a fresh chart_plan as well, so that the case does not depend on how plan_chart treats a plan that is already filled. For the terminal, last = 0 charts glyph 0 alone. The output must still hold the row label, the glyph's two lines and U+0041, while "U+0041  -" must be absent. I do not pin what follows the label, since trailing blanks on that line are a separate question.

@@ -370,6 +370,22 @@
     ASSERT_EQ(plan_chart(h.psf, options, plan), "");
     // The range is clipped to the last glyph, so 0x100 to 299 are charted: 300 - 256 = 44 cells.
     EXPECT_EQ(plan.count, 300u - 0x100);
+
+    // A last glyph inside the font ends the chart there: 0x100 to 0x110 are 17 glyphs, the last
+    // one alone in the second row. The font goes on with 0x111, but its cell stays white.
+    chart_options part = options;
+    part.last = 0x110;
+    chart_plan part_plan;
+    ASSERT_EQ(plan_chart(h.psf, part, part_plan), "");
+    EXPECT_EQ(part_plan.count, 17u);
+    picture part_picture = decode(capture([&](std::FILE *f) { return write_chart_png(h.psf, part_plan, f); }));
+    int left, top;
+    cell_origin(part_plan, 16, left, top);
+    expect_glyph(part_picture, h.psf, 0x110, left + part_plan.glyph_left, top + part_plan.glyph_top, 1,
+                 color(color_ink), color(color_none_paper));
+    cell_origin(part_plan, 17, left, top);
+    EXPECT_TRUE(part_picture.at(left + part_plan.cell_width / 2, top + part_plan.cell_height / 2) == color(color_white));
+
     picture p = decode(capture([&](std::FILE *f) { return write_chart_png(h.psf, plan, f); }));
     // The second row starts 16 glyphs after 0x100, at 0x110, which is what its row label must
     // show.
@@ -611,6 +627,15 @@
     // The chart's terminal form must contain the row label 0000, then the glyph rows, then a line
     // of labels in which glyph 1, which has no code point, shows '-'.
     EXPECT_NE(out.find("\n0000\n\u2580\u2584\u2588\n\u2580\nU+0041  -\n"), std::string::npos) << out;
+
+    // A range that ends at glyph 0 keeps its rows and label and leaves out glyph 1's '-'.
+    chart_options part;
+    part.last = 0;
+    chart_plan part_plan;
+    ASSERT_EQ(plan_chart(h.psf, part, part_plan), "");
+    out = capture([&](std::FILE *f) { return write_chart_terminal(h.psf, part_plan, f); });
+    EXPECT_NE(out.find("\n0000\n\u2580\u2584\u2588\n\u2580\nU+0041"), std::string::npos) << out;
+    EXPECT_EQ(out.find("U+0041  -"), std::string::npos) << out;
 }
 
 // ---------------------------------------------------------------------------
